The base data have the setting SteuerkontenDirektBebuchbar, but the booking check ignores it. A booking with a tax account as Konto or Gegenkonto is always refused with code 8 or 10, so a client who has switched the setting on still cannot post a tax transfer or correction. When the setting is on, the check should let such bookings through to the remaining checks. They must not also carry a tax key, because their amount is already tax. That case needs its own code and message for each side. With the setting off, results stay as they are.

The booking check refuses tax accounts twice. For Konto it returns 8 when the account is a GL account and ist_steuerkonto finds its number in the tax-key table. For Gegenkonto it returns 10 under the same condition. Neither condition looks at anything else in the base data.

BasisFelder declares SteuerkontenDirektBebuchbar as a yes/no field, and its name says what it is for: tax accounts may be booked on directly. The check already has the base data in hand as basis, so the setting is one read away. Because it is not read, a client who has switched it on gets the same refusal as one who has not. The bank import, the demo bookings and the collective bookings all go through buchung_pruefen, so the refusal reaches each of them.

The rule belongs in this check and not in ist_steuerkonto. That function answers whether a number is one of the 40 tax accounts, and this stays true whatever the setting says. If it answered no for a client with the setting on, any other code that asks the question would get a wrong answer. I also still need the true answer here, for the tax key.

Konto and Gegenkonto follow the same rule and differ only in their codes: 7 and 8 on one side, 9 and 10 on the other. Adding the setting to both conditions would work, but the two copies could drift apart later. I prefer one file-local helper, sperre_pruefen, which takes the account and the two codes and answers 0 when the account may be booked on. It keeps the present order, the collective account before the tax account, and it applies to GL accounts only, as today. The setting concerns tax accounts alone, so collective accounts stay refused with 7 and 9.

Opening the accounts creates a case that cannot occur today. Once a booking on a tax account gets past codes 8 and 10, it may also carry a tax key between 1 and 40. The posting engine does a tax split for a booking, so it would probably take tax out of an amount that is itself tax and put that part on the key's tax account. I do not want to allow such bookings silently, so the check has to refuse a key on them.

I considered answering 14 for that, but its text says the tax key is not in the permitted interval, which would be false for a key such as 3. A user would look for the error in the wrong place. Two new codes, 28 and 29, follow the last number in the first block of the text table. They also follow the existing habit of separate codes for Konto and Gegenkonto. Their texts differ, so the message tells the user which of the two accounts is the tax account.

The new check sits directly after the one for 14, so the key is known to be a number from 0 to 40 when it runs. It comes before the check for 15, which complains that the key's tax account is not set. On a direct tax booking the key is wrong in any case, and asking the user to set up an account for it first would be misleading. If both accounts are tax accounts and a key is given, the answer is 28, since Konto is looked at first.

Take a client whose key 3 has tax account 1776 and another key has 1789, both in the GL range, with the setting on. A booking with Konto 1776, Gegenkonto 1789 and no key gives 8 under the present lines. Under the new lines sperre_pruefen answers 0 for both accounts, the key counts as 0, and the booking goes on to the checks that follow. The same booking with key 3 also gives 8 today, and gives 28 afterwards, provided amount, period and date are in order, because those are checked earlier.

For the other side, take Konto 4400 with Gegenkonto 1776, again with the setting on. Today the check returns 10 whatever the key is. Afterwards an empty key lets the booking past this point, while key 3 gives 29. With the setting off, the first example still gives 8 and the second still gives 10. Codes 28 and 29 cannot appear then, because a tax account on either side has already ended the check before the key is read.

Callers need no change to compile, since the signatures stay the same. The bank import and the assistant build their messages with pruef_text, so they show the new texts as soon as the table has them. The check of stored bookings runs through buchung_pruefen as well, so for a client with the setting on it stops noting 8 or 10 for direct tax bookings. Any caller that maps codes to input fields probably treats 28 and 29 like other codes it does not know. That still has to be checked.

In buchung_pruefen the locals gegennr and gegen_sach serve only the two conditions that the helper replaces, so they go. The local kontonr stays, because the GL account is still read by it a few lines further down. The opening comment of the file should mention the setting, since it now decides part of the result.

A test should pin down both sides with the setting off and on: 8 and 10 when it is off, and neither of them when it is on and the key is empty. With the setting on, a key of 3 should give 28 for a tax account as Konto and 29 for one as Gegenkonto. One case with both accounts as tax accounts should fix the order. A collective account with the setting on should still give 7 or 9, and pruef_text should return a text for both new codes.

@@ -1,5 +1,7 @@
 // The booking check of the import paths: the checks in their order, each
-// with its code, and the message texts of the codes.
+// with its code, and the message texts of the codes. Whether tax accounts
+// may be booked on directly is a setting of the base data
+// (SteuerkontenDirektBebuchbar); such a booking carries no tax key.
 #include <cstdio>
 #include <map>
 
@@ -17,6 +19,34 @@
 
 bool im_bereich(std::int32_t wert, std::int32_t von, std::int32_t bis) {
   return von <= wert && wert <= bis;
+}
+
+// A GL account that the tax-key table names as a tax account.
+bool ist_sachsteuerkonto(const Satz& basis, const std::string& konto) {
+  return ist_sachkonto(basis, konto) && ist_steuerkonto(basis, kontowert(konto));
+}
+
+// The lock of an account against direct bookings: `code_sammel` for a
+// collective account, `code_steuer` for a tax account unless the base data
+// open the tax accounts, 0 when the account may be booked on. Personal
+// accounts are never locked.
+int sperre_pruefen(const Satz& basis, const std::string& konto, int code_sammel,
+                   int code_steuer) {
+  if (ist_sachkonto(basis, konto) && ist_sammelkonto(basis, konto)) return code_sammel;
+  if (ist_sachsteuerkonto(basis, konto) && !basis.get(BF::SteuerkontenDirektBebuchbar))
+    return code_steuer;
+  return 0;
+}
+
+// The amount of a direct booking on a tax account is tax already: a tax key
+// would split tax out of it once more. 28 when the account, 29 when the
+// counter-account is the tax account, 0 when the key may stand.
+int direktsteuer_pruefen(const Satz& basis, const std::string& konto, const std::string& gegen,
+                         int schluessel) {
+  if (schluessel == 0) return 0;
+  if (ist_sachsteuerkonto(basis, konto)) return 28;
+  if (ist_sachsteuerkonto(basis, gegen)) return 29;
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
       {25, "Buchungsart bei Personenkonto ungültig!"},
       {26, "Sachkonto nicht gefunden!"},
       {27, "Personenkonto nicht gefunden!"},
+      {28, "Konto ist Steuerkonto, Steuerschlüssel nicht möglich!"},
+      {29, "Gegenkonto ist Steuerkonto, Steuerschlüssel nicht möglich!"},
       {51, "Bitte Skontokonto eingeben!"},
       {52, "Bitte korrekten Skontobetrag eingeben!"},
       {53, "Bitte Kostenstelle 2 eingeben!"},
@@ -105,8 +137,7 @@
   if (sh == 's' || sh == 'h') b.setze_u8(B::SollHaben, sh = static_cast<std::uint8_t>(sh - 32));
   if (sh != 'S' && sh != 'H') return 16;
   if (trim(konto).empty()) return 1;
-  if (sach && ist_sammelkonto(basis, konto)) return 7;
-  if (sach && ist_steuerkonto(basis, kontonr)) return 8;
+  if (int c = sperre_pruefen(basis, konto, 7, 8)) return c;
 
   // The GL account itself, when there is one.
   std::optional<Satz> sachkonto;
@@ -120,11 +151,8 @@
   if (int c = kosten_pruefen(b)) return c;
 
   const std::string gegen = b.get(B::Gegenkonto);
-  const std::int32_t gegennr = kontowert(gegen);
-  const bool gegen_sach = ist_sachkonto(basis, gegen);
   if (trim(gegen).empty()) return 2;
-  if (gegen_sach && ist_sammelkonto(basis, gegen)) return 9;
-  if (gegen_sach && ist_steuerkonto(basis, gegennr)) return 10;
+  if (int c = sperre_pruefen(basis, gegen, 9, 10)) return c;
   if (b.get(B::Betrag) == 0) return 3;
   int p = b.get(B::Periode);
   if (p < 1 || p > basis.get(BF::AnzahlPerioden) || p > 12) return 17;
@@ -133,6 +161,8 @@
 
   auto schluessel = steuerschluessel_von(b);
   if (!schluessel || *schluessel > 40 || *schluessel < 0) return 14;
+  // Before the key's own tax account: here the key is wrong in any case.
+  if (int c = direktsteuer_pruefen(basis, konto, gegen, *schluessel)) return c;
   if (*schluessel >= 1 && !sachkonto_da(basis.get(BF::steuerkonto(*schluessel)))) return 15;
 
   const std::string beleg = trim(b.get(B::Belegnr));
